The PNG writer tests decode the saved pixels but hardly look at the file around them. Bytes after the last chunk, a wrong CRC, a missing IEND, data left behind the deflate stream or a bit depth larger than the picture needs could all slip through. Saved files should be checked as complete PNG files: header, palette size, chunk order, checksums and end of file. This should hold for the small pictures, for the large ones deflated in pieces, and for narrow pictures whose rows end inside a byte. The large pictures should also have their row filters checked.

The tests judge a saved file mainly by what comes out of it. `expectSavedPixels` has libpng and `LoadPng` decode the file and compares pixels, and the filter check inflates the IDAT data. Both are good checks of content, but a PNG file is also a container with its own rules, and the helper that walks this container, `idatOf`, picks out the IDAT data and says nothing about anything else it meets.

The loop in `idatOf` runs while twelve more bytes are present and then simply ends. If five stray bytes follow the last chunk, the condition `at + 12 <= png.size()` is false, the loop stops and the IDAT data is returned as usual. If a chunk's length runs past the end of the file, `png.mid` quietly returns fewer bytes. Stored CRCs are skipped along with the rest of the twelve bytes around each chunk's data.

The decoders do not close this gap for certain. By the project's own rule, readers ignore data left over after the last pixel, so `LoadPng` is not meant to complain about a messy end of file. libpng probably does not need to reach IEND either in order to hand out the pixels. Both are reasonable for readers, but a writer should be held to a stricter standard than the files a reader tolerates.

The same tolerance exists one level down. `filteredRows` calls `uncompress`, which returns Z_OK once the zlib stream ends and the output fits. It does not report how much input it used. Take IDAT data made of a valid stream followed by four zero bytes: `uncompress` gives Z_OK, `size` equals `raw.size()`, and the rows are accepted. For a writer that joins separately deflated pieces, leftover bytes at the end are a plausible mistake.

`uncompress2` from the same library solves this directly, because it takes the source length by pointer and sets it to the number of bytes consumed. In the example, `used` comes back four less than `idat.size()`, and `filteredRows` returns an empty vector, which its callers already treat as failure. Driving `inflate` by hand would give the same information with more state to manage, so I prefer the single call.

The bit depth is another blind spot. The row length is computed from the bitmap's format and rounded up to whole bytes, so narrow rows do not pin the depth down. The 3x1 picture of 1 bit takes (3 * 1 + 7) / 8 = 1 byte. A file written with 2 bits a pixel would take (3 * 2 + 7) / 8, also 1 byte, and could decode to the same colours. Comparing the IHDR depth with the format distinguishes them: 1 is expected and 2 fails.

For the container I want one walker that records what it finds and leaves the judging to the caller. `chunksOf` returns each chunk's type, data, stored CRC and computed CRC, plus the offset where the last complete chunk ends. `idatOf` then becomes a short loop over that result. Keeping a second, stricter walker beside the old one would mean two readings of the same format that could drift apart.

The walker refuses to take a chunk whose length exceeds what is left in the file, and it stops there. The end offset then differs from the file size, so one comparison covers both a truncated chunk and stray trailing bytes. In the five-byte example, `end` is the file size minus five. If the trailing bytes happen to form a well-formed chunk, the last type is no longer IEND, and that check fails instead. An empty array gives no chunks and an end offset of 8, so it is rejected as well.

`expectWholeFile` holds the rules. IHDR comes first, has 13 bytes and matches the picture's width, height, depth and colour type, without interlacing. The IDAT chunks follow each other without interruption, and a single empty IEND closes the file. A palette picture has one PLTE before the IDAT data, while a 24-bit picture has none. The CRC covers the type and the data, which lie next to each other in the file, so zlib's `crc32` can run over them in one call.

I am deliberately cautious about PLTE. I require whole entries of three bytes, at least one of them, and no more than the depth can index. I do not require exactly as many entries as the bitmap's palette holds, since a writer may legitimately fill the table up, and I have not confirmed what this one does. Wrong colours for the indices in use already show up in the pixel comparison.

The Sub filter check moves into the same helper, so the large pictures get it too. Today the loop over the large cases inflates the rows only to deflate them again for the size comparison and never looks at the filter bytes. A piece that began with another filter would still decode properly. Since the helper needs the packed row size, the repeated `bits` and `rowBytes` calculations become `fileBits` and `fileRowBytes`, and `filteredRows` and `rowFilters` take the picture itself.

The existing cases gain from this without new data. The small pictures are all saved under one name, and the 1001x3 noise picture is followed by an 8-bit 17x5 one, whose file should be much shorter. If replacing a file ever left the tail of the older one behind, the pixels could still read correctly, whereas the end-of-file comparison fails at once. `WritePictureFile` is documented to replace an existing file through a temporary one, so the check should hold.

What remains thin is the set of widths. At 1 bit a pixel there are eight ways for a row to end within its last byte, and the small cases hit only two of them. A sweep over widths 1 to 17 for the 1-bit, 4-bit, 8-bit and 24-bit formats covers every remainder and both sides of the two-byte mark. With three rows each, these pictures are tiny, and the trace names the depth and width on failure.

Saving and reading back now happens in three tests, so a small `savedFile` helper does both and returns an empty array when the file cannot be opened. The lambda with the thread count keeps its job of setting and resetting the threads around that call. The comparison across thread counts stays byte for byte, so checking the one-thread file's structure is enough for the others. The one percent size limit and the check that the picture was really split remain as they are.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Saved PNG files read back, by libpng itself and by our reader, as the
-// pixels saved, and every row carries the sub filter. Large pictures,
+// pixels saved, and every row carries the sub filter. The files are whole:
+// the header fits the picture, the chunks are in order with right CRCs, and
+// nothing follows the deflate stream or the last chunk. Large pictures,
 // deflated in pieces on several threads, make one valid stream, the same
 // bytes whatever the thread count, and hardly larger than one stream.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -48,53 +53,100 @@
     return b;
 }
 
-// Reads the big-endian numbers of PNG. The caller makes sure that four bytes are there, as idatOf
-// does with its loop condition.
+// Reads the big-endian numbers of PNG. The caller makes sure that four bytes are there, as chunksOf
+// does with its loop condition and its check of the length.
 uint32_t be32(const QByteArray& a, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(a.constData() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// One chunk of a PNG file, with the CRC the file gives and the one its bytes have.
+struct PngChunk {
+    std::string type;
+    QByteArray data;
+    uint32_t storedCrc;
+    uint32_t actualCrc;
+};
+
+struct PngChunks {
+    std::vector<PngChunk> chunks;
+    // Where the last complete chunk ends; before the first one, that is after the 8-byte
+    // signature. It is the file's size unless bytes follow that make no chunk.
+    qsizetype end = 8;
+};
+
+PngChunks chunksOf(const QByteArray& png)
+{
+    PngChunks result;
+    // Each chunk has 12 bytes around its data: length, type and CRC. An IHDR with 13 data bytes at
+    // 8 is thus followed by a chunk at 33.
+    while (result.end + 12 <= png.size()) {
+        const qsizetype at = result.end;
+        const uint32_t length = be32(png, at);
+        // A chunk that runs past the end of the file is not taken, so the end stays before it.
+        if (qint64(length) > qint64(png.size() - at - 12))
+            break;
+        // The CRC covers the type and the data, but not the length.
+        const auto* covered = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
+        result.chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length),
+                                 be32(png, at + 8 + qsizetype(length)),
+                                 uint32_t(crc32(0, covered, uInt(length) + 4))});
+        result.end = at + 12 + qsizetype(length);
+    }
+    return result;
+}
+
 // The IDAT data of a PNG file, still deflated.
 QByteArray idatOf(const QByteArray& png)
 {
     QByteArray idat;
-    // Chunks start after the 8-byte signature, and each has 12 bytes around its data: length, type
-    // and CRC. An IHDR with 13 data bytes at 8 is thus followed by a chunk at 33.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const uint32_t length = be32(png, at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            idat += png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
-    }
+    const PngChunks walked = chunksOf(png);
+    for (const PngChunk& chunk : walked.chunks)
+        if (chunk.type == "IDAT")
+            idat += chunk.data;
     return idat;
 }
 
-// The filtered rows, inflated by zlib; empty when that fails.
-std::vector<uint8_t> filteredRows(const QByteArray& png, std::size_t rowBytes, int height)
+// The bits a pixel of the picture takes in the file.
+int fileBits(const TBitmap& picture)
+{
+    return picture.PixelFormat() == TPixelFormat::pf24bit ? 24 : BitsPerPixel(picture.PixelFormat());
+}
+
+// PNG rows are rounded up to whole bytes only, without the bitmap's padding: 1001 pixels of 1 bit
+// take 126 bytes.
+std::size_t fileRowBytes(const TBitmap& picture)
+{
+    return (std::size_t(picture.Width()) * std::size_t(fileBits(picture)) + 7) / 8;
+}
+
+// The filtered rows, inflated by zlib; empty when that fails or when bytes follow the stream.
+std::vector<uint8_t> filteredRows(const QByteArray& png, const TBitmap& picture)
 {
     const QByteArray idat = idatOf(png);
     // Each row has one filter byte in front of its pixel bytes.
-    std::vector<uint8_t> raw((rowBytes + 1) * std::size_t(height));
+    std::vector<uint8_t> raw((fileRowBytes(picture) + 1) * std::size_t(picture.Height()));
     uLongf size = uLongf(raw.size());
+    uLong used = uLong(idat.size());
     // The size goes in as the room available and comes back as the bytes written. Too much data
-    // makes uncompress fail, but too little still returns Z_OK, so the size is compared as well.
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())) != Z_OK ||
-        size != raw.size())
+    // makes uncompress2 fail, but too little still returns Z_OK, so the size is compared as well.
+    // So are the bytes read: what lies behind the end of the stream is no error to zlib.
+    if (uncompress2(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.constData()), &used) != Z_OK ||
+        size != raw.size() || used != uLong(idat.size()))
         return {};
     return raw;
 }
 
 // The filter byte of every row, from the inflated IDAT data.
-std::vector<uint8_t> rowFilters(const QByteArray& png, std::size_t rowBytes, int height)
-{
-    const std::vector<uint8_t> raw = filteredRows(png, rowBytes, height);
+std::vector<uint8_t> rowFilters(const QByteArray& png, const TBitmap& picture)
+{
+    const std::vector<uint8_t> raw = filteredRows(png, picture);
     if (raw.empty())
         return {};
     std::vector<uint8_t> filters;
-    for (int y = 0; y < height; ++y)
-        filters.push_back(raw[(rowBytes + 1) * std::size_t(y)]);
+    for (int y = 0; y < picture.Height(); ++y)
+        filters.push_back(raw[(fileRowBytes(picture) + 1) * std::size_t(y)]);
     return filters;
 }
 
@@ -115,6 +167,58 @@
         }
     }
     return b;
+}
+
+// The file is a complete PNG file of the picture. Readers forgive much of what is checked here, so
+// the right pixels alone do not show it.
+void expectWholeFile(const QByteArray& png, const TBitmap& picture)
+{
+    const PngChunks walked = chunksOf(png);
+    EXPECT_EQ(walked.end, png.size()) << "bytes that belong to no chunk";
+    const std::vector<PngChunk>& chunks = walked.chunks;
+    // IHDR, IDAT and IEND are the least a file can have.
+    ASSERT_GE(chunks.size(), 3u);
+    for (const PngChunk& chunk : chunks)
+        EXPECT_EQ(chunk.storedCrc, chunk.actualCrc) << chunk.type;
+
+    const auto hasType = [](const char* type) {
+        return [type](const PngChunk& chunk) { return chunk.type == type; };
+    };
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), hasType("IHDR")), 1);
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), hasType("IEND")), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    const bool rgb = picture.PixelFormat() == TPixelFormat::pf24bit;
+    EXPECT_EQ(be32(header, 0), uint32_t(picture.Width()));
+    EXPECT_EQ(be32(header, 4), uint32_t(picture.Height()));
+    // The depth is that of one channel, or of the index. Narrow rows take as many bytes at a
+    // larger depth, so the row size does not settle it.
+    EXPECT_EQ(int(header.at(8)), rgb ? 8 : fileBits(picture));
+    EXPECT_EQ(int(header.at(9)), rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(int(header.at(12)), PNG_INTERLACE_NONE);
+
+    // The IDAT chunks hold one stream, so no other chunk may come between them.
+    const auto idat = std::find_if(chunks.begin(), chunks.end(), hasType("IDAT"));
+    ASSERT_TRUE(idat != chunks.end());
+    const auto behind = std::find_if_not(idat, chunks.end(), hasType("IDAT"));
+    EXPECT_TRUE(std::none_of(behind, chunks.end(), hasType("IDAT"))) << "IDAT chunks apart";
+
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), hasType("PLTE")), rgb ? 0 : 1);
+    if (!rgb) {
+        const auto palette = std::find_if(chunks.begin(), idat, hasType("PLTE"));
+        ASSERT_TRUE(palette != idat) << "no palette before the pixels";
+        // Three bytes an entry, and no more entries than an index can reach.
+        EXPECT_EQ(palette->data.size() % 3, 0);
+        EXPECT_GE(palette->data.size(), 3);
+        EXPECT_LE(palette->data.size(), 3 << fileBits(picture));
+    }
+
+    // Filter type 1 is Sub in the PNG standard; the first row must have it too.
+    EXPECT_EQ(rowFilters(png, picture), std::vector<uint8_t>(std::size_t(picture.Height()), 1));
 }
 
 // libpng and our reader both read the saved pixels from the file.
@@ -150,6 +254,14 @@
     EXPECT_TRUE(SamePixels(read, expected));
 }
 
+// Saves the picture and returns the file's bytes; empty when the file cannot be opened.
+QByteArray savedFile(const TBitmap& picture, const QString& name)
+{
+    WritePictureFile(picture, name);
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(PngWriter, LibpngAndOurReaderGiveTheSavedPixels)
@@ -175,19 +287,32 @@
     const QString name = dir.filePath(QStringLiteral("saved.png"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WritePictureFile(k.picture, name);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray png = file.readAll();
+        // All cases share one name, so a shorter file also replaces a longer one here, and
+        // nothing of the longer one may be left at its end.
+        const QByteArray png = savedFile(k.picture, name);
+        ASSERT_FALSE(png.isEmpty());
+        expectWholeFile(png, k.picture);
         expectSavedPixels(png, k.picture, name);
-
-        const int bits = k.picture.PixelFormat() == TPixelFormat::pf24bit ? 24 : BitsPerPixel(k.picture.PixelFormat());
-        // PNG rows are rounded up to whole bytes only, without the bitmap's padding: 1001 pixels
-        // of 1 bit take 126 bytes.
-        const std::size_t rowBytes = (std::size_t(k.picture.Width()) * std::size_t(bits) + 7) / 8;
-        // Filter type 1 is Sub in the PNG standard; the first row must have it too.
-        EXPECT_EQ(rowFilters(png, rowBytes, k.picture.Height()),
-                  std::vector<uint8_t>(std::size_t(k.picture.Height()), 1));
+    }
+}
+
+TEST(PngWriter, NarrowPicturesOfEachWidthMakeWholeFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("saved.png"));
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        // Up to 17, so that rows of 1 bit end at every place in a byte and reach a third one.
+        for (int width = 1; width <= 17; ++width) {
+            const TBitmap picture = format == TPixelFormat::pf24bit
+                                        ? NoiseBitmap(width, 3, uint32_t(width))
+                                        : paletteBitmap(width, 3, format, 1 << BitsPerPixel(format));
+            SCOPED_TRACE(::testing::Message() << fileBits(picture) << "-bit, width " << width);
+            const QByteArray png = savedFile(picture, name);
+            expectWholeFile(png, picture);
+            expectSavedPixels(png, picture, name);
+        }
     }
 }
 
@@ -209,14 +334,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("saved.png"));
     // Saves with the given number of threads, sets the count back to 0 and returns the file's
-    // bytes. A file that cannot be opened gives an empty array, which expectSavedPixels then
+    // bytes. A file that cannot be opened gives an empty array, which expectWholeFile then
     // rejects for the one-thread save.
     const auto saved = [&](const TBitmap& picture, int threads) {
         SetWorkerThreads(threads);
-        WritePictureFile(picture, name);
+        const QByteArray png = savedFile(picture, name);
         SetWorkerThreads(0);
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return png;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -225,14 +349,13 @@
         const QByteArray png = saved(k.picture, 1);
         for (int threads : {2, 3})
             EXPECT_TRUE(saved(k.picture, threads) == png) << threads << " threads";
+        expectWholeFile(png, k.picture);
         expectSavedPixels(png, k.picture, name);
 
         // Within 1 % of the same rows deflated as one stream.
-        const int bits = k.picture.PixelFormat() == TPixelFormat::pf24bit ? 24 : BitsPerPixel(k.picture.PixelFormat());
-        const std::size_t rowBytes = (std::size_t(k.picture.Width()) * std::size_t(bits) + 7) / 8;
         // Deflating the rows taken from the file itself leaves the filtering out of the
         // comparison, so only the way they were deflated can differ.
-        const std::vector<uint8_t> raw = filteredRows(png, rowBytes, k.picture.Height());
+        const std::vector<uint8_t> raw = filteredRows(png, k.picture);
         ASSERT_FALSE(raw.empty());
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(7);
         // With a buffer of the bound's size the compressor cannot run out of room, which it would
